The client file tests save a stored client only with a decision read a moment earlier, and a stored card is never compared whole with the one given. So nothing tells us whether a save silently overwrites another workstation's work, or loses a field on the way.

Please cover these cases on every engine:
- a card changed or deleted since it was read
- a card naming a client or representative deleted meanwhile
- the same staleness met through the window
- a full card stored, changed, emptied and read back

Each refusal must leave the stored rows exactly as they were.

The save replaces the client row, its cahiers des charges, its phones and its invoicing account together. A mistake there therefore costs a user four tables' worth of data at once. The contract of EnregistrerFiche has two halves that matter to users: what is given is stored, and a card that has moved since it was read is refused with nothing written. The tests pin parts of the first half and leave the second alone.

The gap shows in the transition loop. It calls EnregistrerFiche with Clients::DecisionFiche(5) evaluated in the same expression, so the decision is always fresh. If the save ignored its decided argument altogether, that loop would still pass. A test of the refusal has to read the decision first, change the database, and only then save.

For the changed card I let plain SQL play the other workstation, at least one statement per table the card covers: the commune in client, the rows of client_cdc, a description in client_tel, and the invoicing account both redirected and removed. One statement on client alone would not do. A decision that forgot the phones would still refuse that one, while a colleague's phone change went on being overwritten.

Take the commune as an example. The card is stored with Rennes, the decision is read, and then the statement sets Vitré. Under the present loop the decision would be read after that statement, so it would agree with Vitré and the save would return the identifier. In the new test the decision still stands for Rennes, so the save must raise and the stored row must still say Vitré with the old name.

A bare check that something was raised is weak, because any unrelated failure would satisfy it. So the same card is saved again at once with a decision read anew, and that save must return the identifier and read back whole. The only difference between the two calls is the age of the decision, which makes the staleness the cause of the refusal. I also change a client that the card does not name and expect the save to go through, so that a decision covering too much fails as well.

I do not pin the wording of the refusal. The header provides message functions for it, but how the raised error carries the text still has to be checked, and a guess there would make a fragile test. The stored state is what protects the user's data, so that is what I compare.

"Nothing written" needs a strict comparison. Counting rows would miss a save that deletes the phones and inserts the same ones again. The stocke helper therefore selects every column of the client's rows in the four tables, keys included, and gives one text per row. NULL is written out, so it is not confused with an empty text. Two equal lists then mean that the rows themselves were left alone.

The rows a card refers to can vanish too. The header says that the client invoiced in its place and the representatives are locked first, and that a missing one refuses the save. I try the invoiced client, the first representative and the second one separately, each on a row of its own, so that one deletion does not hide another. Client 5 holds a cahier des charges from the start, so the comparison covers more than a single row. Afterwards a card that names only existing rows is saved, which shows that the refusals left the connection usable.

A deleted card is a different risk: the save could bring it back, or leave phones that belong to nobody. The database keeps references to clients, so I delete a client that has no dependent rows. The card then gains a phone, a cahier des charges and an invoicing account before the save. After the refusal, stocke(5) must be empty and only the other client must remain.

The window holds its own decision from the moment it is filled, so testing the function alone does not prove that the window passes it on. I open client 5, change its address by SQL, type a new name and press BtnOK. The status "Client modifié !" must not appear, and the rows must stay equal. Opened again, the window saves the name and keeps the other address. I use the address rather than the town because leaving the town box can rewrite its text. I do not assert whether the window stays open after a refusal, since that is only probable from the way it treats other failures.

For the other half of the contract, a card with every field filled goes through an insert, an update that alters its fields, and an update that empties its optional ones. Each time it is compared field by field, so that a failure names the field. A second full card sits beside it and must keep its exact rows throughout, which catches a DELETE without its condition. After the emptying, one stored row remains: the client's own.

The existing cases gain reading checks where they already do the work. The mapping test looks at the stored codes "P", 45 and "8"; it now also expects LireFiche to give entries 2 and 3 and status 8, and to give nothing for client 77. The phone test reads the saved order back as TelClient values. For closing without saving, it presently counts three phones. That count would also hold if the descriptions had changed, whereas comparing the rows before and after would not.

In the transition loop, fact(5) reads the table directly, so the program's own reading of the account goes unchecked there. I derive the expectation from apres. "aucune" means ACeClient, "NULL" means NePasFacturer, and a number means AutreClient with that identifier. For "NULL", toInt gives 0, the identifier expected when nobody is invoiced; for "6" it gives 6. No second expectation column is needed in the table.

The alternative was to drive everything through the window. I prefer the functions for most cases because they accept a decision explicitly and spare a dozen clicks per case, and one window test is enough to prove the wiring. Everything stays inside FrmClientTest, so each new case runs on the three engines, whose locking and rollback differ. Only tests change; the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The client file offscreen: the save's checks, the payment, term and status
 // mappings, the phone list kept in the user's order, the invoicing account
 // and its transitions, the postal codes of the Order key, and a save that
-// writes the client with all its rows or nothing.
+// writes the client with all its rows or nothing: what it stores reads back
+// as given, and a card changed or deleted by another workstation since it was
+// read is refused.
 #include "ClientsFixture.h"
 #include "clients/ClientFile.h"
 #include "clients/FrmClient.h"
@@ -71,6 +73,54 @@
     EXPECT_EQ(Clients::IconeTel("02 99 00 11 22", "Fax bureau"), 13);
     EXPECT_EQ(Clients::IconeTel("02 99 00 11 22", "standard"), 11);
     EXPECT_EQ(Clients::IconeTel("+33612345678", ""), 11);
+}
+
+// A new card with every field filled, invoiced to the client given.
+Clients::FicheClient FicheComplete(const QString& noclient, const QString& nomclient, qint32 idclientfact) {
+    Clients::FicheClient f;
+    f.noclient = noclient;
+    f.nomclient = nomclient;
+    f.adresse = "3 chemin du Moulin";
+    f.codepostal = "35000";
+    f.commune = "Rennes";
+    f.idcommercial = 1;
+    f.idcommercial2 = 2;
+    f.itineraire = "Après le pont à gauche";
+    f.commentaire = "Livrer le matin";
+    f.consignesfab = "Sans mélasse";
+    f.consignesfact = "Facture en double";
+    f.consignesliv = "Silo du fond";
+    f.modePaiement = 2;
+    f.echeance = 3;
+    f.codestatut = 8;
+    f.cdc = QStringList({"Bio", "Label rouge"});
+    f.tels << Clients::TelClient{"0612345678", "portable"} << Clients::TelClient{"0299001122", "Fax bureau"};
+    f.fact.mode = CompteFact::AutreClient;
+    f.fact.idclientfact = idclientfact;
+    return f;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectFiche(const Clients::FicheClient& lue, const Clients::FicheClient& voulue) {
+    EXPECT_EQ(lue.idclient, voulue.idclient);
+    EXPECT_EQ(lue.noclient, voulue.noclient);
+    EXPECT_EQ(lue.nomclient, voulue.nomclient);
+    EXPECT_EQ(lue.adresse, voulue.adresse);
+    EXPECT_EQ(lue.codepostal, voulue.codepostal);
+    EXPECT_EQ(lue.commune, voulue.commune);
+    EXPECT_EQ(lue.idcommercial, voulue.idcommercial);
+    EXPECT_EQ(lue.idcommercial2, voulue.idcommercial2);
+    EXPECT_EQ(lue.itineraire, voulue.itineraire);
+    EXPECT_EQ(lue.commentaire, voulue.commentaire);
+    EXPECT_EQ(lue.consignesfab, voulue.consignesfab);
+    EXPECT_EQ(lue.consignesfact, voulue.consignesfact);
+    EXPECT_EQ(lue.consignesliv, voulue.consignesliv);
+    EXPECT_EQ(lue.modePaiement, voulue.modePaiement);
+    EXPECT_EQ(lue.echeance, voulue.echeance);
+    EXPECT_EQ(lue.codestatut, voulue.codestatut);
+    EXPECT_EQ(lue.cdc, voulue.cdc);
+    EXPECT_EQ(lue.tels, voulue.tels);
+    EXPECT_EQ(lue.fact, voulue.fact);
 }
 
 class FrmClientTest : public qvtest::ClientsTest {
@@ -134,6 +184,28 @@
         return r;
     }
 
+    // The rows stored of a client in the four tables of its card, keys
+    // included: the same before and after a save that wrote nothing.
+    QStringList stocke(int idclient) {
+        QStringList out;
+        for (const char* sql : {"SELECT * FROM client WHERE idclient = ?",
+                                "SELECT * FROM client_cdc WHERE idclient = ? ORDER BY idclientcdc",
+                                "SELECT * FROM client_tel WHERE idclient = ? ORDER BY idclienttel",
+                                "SELECT * FROM client_fact WHERE idclient = ?"}) {
+            KorvaneData::RecordSet rs = KorvaneData::OpenReq(sql, {idclient});
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList ligne;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QString valeur = rs.Field(i).isNull() ? QString("NULL") : rs.Field(i).toString();
+                    ligne << rs.FieldName(i) + "=" + valeur;
+                }
+                out << ligne.join("|");
+            }
+            KorvaneData::CloseRs(rs);
+        }
+        return out;
+    }
+
     // The window closed itself (it is deleted once closed).
     bool ferme() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -227,11 +299,67 @@
     EXPECT_EQ(GetCount("SELECT idcommercial2 FROM client WHERE idclient = 5"), 0);
     EXPECT_EQ(GetStringValue("SELECT codepostal FROM client WHERE idclient = 5", ""), "1234567890");
     EXPECT_EQ(KorvaneData::GetInList("SELECT idcdc FROM client_cdc WHERE idclient = 5 ORDER BY idclientcdc"), "1,2");
+    const auto lue = Clients::LireFiche(5).value();
+    EXPECT_EQ(lue.modePaiement, 2);
+    EXPECT_EQ(lue.echeance, 3);
+    EXPECT_EQ(lue.codestatut, 8);
+    EXPECT_EQ(lue.idcommercial2, 0);
+    EXPECT_EQ(lue.cdc, QStringList({"Bio", "Label rouge"}));
+    EXPECT_FALSE(Clients::LireFiche(77).has_value());
 
     // An identifier no client has leaves a new-client window.
     ouvrir(77);
     EXPECT_TRUE(fiche->NouveauClient());
     EXPECT_EQ(fiche->TxtNom->text(), "");
+}
+
+// A card with every field filled reads back as it was given, when inserted,
+// when changed and when emptied; the rows of another client stay as they are.
+TEST_P(FrmClientTest, WholeCardReadBack) {
+    client(6, "000006", "Coopérative", 1);
+    auto f = FicheComplete("AB12CD", "Ferme des Chênes", 6);
+    f.idclient = Clients::EnregistrerFiche(f, true, KorvaneData::Precondition());
+    ASSERT_GT(f.idclient, 0);
+    ExpectFiche(Clients::LireFiche(f.idclient).value(), f);
+    const qint32 voisin =
+        Clients::EnregistrerFiche(FicheComplete("EF34GH", "Élevage du Bourg", 6), true, KorvaneData::Precondition());
+    ASSERT_NE(voisin, f.idclient);
+    const QStringList avant = stocke(voisin);
+
+    f.noclient = "AB12CE";
+    f.nomclient = "Ferme du Lac";
+    f.adresse = "4 route du Lac";
+    f.codepostal = "22100";
+    f.commune = "Dinan";
+    f.idcommercial = 2;
+    f.idcommercial2 = 1;
+    f.itineraire = "Avant le pont";
+    f.commentaire = "Livrer le soir";
+    f.consignesfab = "Granulés fins";
+    f.consignesfact = "Facture simple";
+    f.consignesliv = "Silo de droite";
+    f.modePaiement = 1;
+    f.echeance = 1;
+    f.codestatut = 1;
+    f.cdc = QStringList({"Label rouge"});
+    f.tels.swapItemsAt(0, 1);
+    f.fact = CompteFact();
+    f.fact.mode = CompteFact::NePasFacturer;
+    EXPECT_EQ(Clients::EnregistrerFiche(f, false, Clients::DecisionFiche(f.idclient)), f.idclient);
+    ExpectFiche(Clients::LireFiche(f.idclient).value(), f);
+
+    f.idcommercial2 = 0;
+    for (QString* texte : {&f.itineraire, &f.commentaire, &f.consignesfab, &f.consignesfact, &f.consignesliv})
+        *texte = "";
+    f.modePaiement = 0;
+    f.echeance = 0;
+    f.cdc.clear();
+    f.tels.clear();
+    f.fact = CompteFact();
+    EXPECT_EQ(Clients::EnregistrerFiche(f, false, Clients::DecisionFiche(f.idclient)), f.idclient);
+    ExpectFiche(Clients::LireFiche(f.idclient).value(), f);
+    EXPECT_EQ(stocke(f.idclient).size(), 1);  // the client's own row only
+    EXPECT_EQ(stocke(voisin), avant);
 }
 
 // Phones: shown in pairs with their icon, moved by their contents; C moved up
@@ -275,12 +403,16 @@
     EXPECT_EQ(lastStatus(), "Téléphone modifié !");
     fiche->BtnOK->click();
     EXPECT_EQ(storedTels(5), QStringList({"0299001133|standard ferme", "0612345678|A portable", "0299001122|Fax bureau"}));
+    const QList<Clients::TelClient> ordre{
+        {"0299001133", "standard ferme"}, {"0612345678", "A portable"}, {"0299001122", "Fax bureau"}};
+    EXPECT_EQ(Clients::LireFiche(5).value().tels, ordre);
 
     ouvrir(5);
     EXPECT_EQ(tels(), QStringList({"02 99 00 11 33|standard ferme|11", "06 12 34 56 78|A portable|12", "02 99 00 11 22|Fax bureau|13"}));
     if (const QString dir = qEnvironmentVariable("QV_SHOT_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(fiche->grab().save(QDir(dir).filePath("FrmClient.png")));
     }
+    const QStringList avant = stocke(5);
     // Deleting asks first; No keeps the number.
     fiche->LstTelephone->setCurrentItem(fiche->LstTelephone->topLevelItem(1));
     ui->answers.push_back(KorvaneFunctions::MsgAnswer::No);
@@ -294,6 +426,7 @@
     fiche->BtnFermer->click();
     EXPECT_TRUE(ferme());
     EXPECT_EQ(storedTels(5).size(), 3);
+    EXPECT_EQ(stocke(5), avant);
 }
 
 // Every transition of the invoicing account, from each stored state to each
@@ -323,8 +456,53 @@
         f.fact = c.choix;
         EXPECT_EQ(Clients::EnregistrerFiche(f, false, Clients::DecisionFiche(5)), 5);
         EXPECT_EQ(fact(5), c.apres) << c.avant << " → " << int(c.choix.mode);
+        // The program reads the stored account as the choice it stands for.
+        const QString apres = c.apres;
+        const CompteFact relu = Clients::LireCompteFact(5);
+        EXPECT_EQ(relu.mode, apres == "aucune" ? CompteFact::ACeClient
+                             : apres == "NULL" ? CompteFact::NePasFacturer
+                                               : CompteFact::AutreClient);
+        EXPECT_EQ(relu.idclientfact, apres.toInt());
+        EXPECT_EQ(Clients::LireFiche(5).value().fact, relu);
     }
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client"), 3);
+}
+
+// The client invoiced or a representative chosen on the card is deleted before
+// the save: it is refused, and the client keeps the rows it had.
+TEST_P(FrmClientTest, NamedRowsDeletedMeanwhile) {
+    client(5, "000005", "Ferme", 1);
+    client(6, "000006", "Coopérative", 1);
+    commercial(3, "Export");
+    insertRow("client_cdc", {{"idclient", 5}, {"idcdc", 1}});
+    const struct {
+        const char* sql;
+        qint32 idcommercial;
+        qint32 idcommercial2;
+        CompteFact fact;
+    } cases[] = {
+        {"DELETE FROM client WHERE idclient = 6", 1, 0, {CompteFact::AutreClient, 6}},
+        {"DELETE FROM commercial WHERE idcommercial = 2", 2, 0, {CompteFact::ACeClient, 0}},
+        {"DELETE FROM commercial WHERE idcommercial = 3", 1, 3, {CompteFact::ACeClient, 0}},
+    };
+    for (const auto& c : cases) {
+        auto f = Clients::LireFiche(5).value();
+        const auto decided = Clients::DecisionFiche(5);
+        f.nomclient = "Ferme des Chênes";
+        f.tels << Clients::TelClient{"0612345678", "portable"};
+        f.idcommercial = c.idcommercial;
+        f.idcommercial2 = c.idcommercial2;
+        f.fact = c.fact;
+        KorvaneData::Execute(c.sql);
+        const QStringList avant = stocke(5);
+        EXPECT_ANY_THROW(Clients::EnregistrerFiche(f, false, decided)) << c.sql;
+        EXPECT_EQ(stocke(5), avant) << c.sql;
+    }
+    // Naming only what is still there, the card is saved.
+    auto f = Clients::LireFiche(5).value();
+    f.nomclient = "Ferme des Chênes";
+    EXPECT_EQ(Clients::EnregistrerFiche(f, false, Clients::DecisionFiche(5)), 5);
+    EXPECT_EQ(GetStringValue("SELECT nomclient FROM client WHERE idclient = 5", ""), "Ferme des Chênes");
 }
 
 // The invoicing box: the clients that invoice three clients or more are
@@ -393,6 +571,84 @@
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client"), 0);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client_cdc"), 0);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client_fact"), 0);
+}
+
+// Whatever part of the card another workstation changed since it was read, the
+// save is refused and that change stays; the same card goes through once the
+// stored one is read again. A change to a client the card does not name is no
+// refusal.
+TEST_P(FrmClientTest, ChangedMeanwhileIsRefused) {
+    client(6, "000006", "Coopérative", 1);
+    client(7, "000007", "Négoce", 1);
+    client(8, "000008", "Voisin", 1);
+    auto f = FicheComplete("000005", "Ferme", 6);
+    f.idclient = Clients::EnregistrerFiche(f, true, KorvaneData::Precondition());
+    int n = 0;
+    for (const char* sql : {"UPDATE client SET commune = 'Vitré' WHERE idclient = ?",
+                            "DELETE FROM client_cdc WHERE idclient = ?",
+                            "UPDATE client_tel SET desctel = 'répondeur' WHERE idclient = ?",
+                            "UPDATE client_fact SET idclientfact = 7 WHERE idclient = ?",
+                            "DELETE FROM client_fact WHERE idclient = ?"}) {
+        const auto decided = Clients::DecisionFiche(f.idclient);
+        KorvaneData::Execute(sql, {f.idclient});
+        const QStringList avant = stocke(f.idclient);
+        f.nomclient = QString("Ferme %1").arg(++n);
+        EXPECT_ANY_THROW(Clients::EnregistrerFiche(f, false, decided)) << sql;
+        EXPECT_EQ(stocke(f.idclient), avant) << sql;
+        EXPECT_EQ(Clients::EnregistrerFiche(f, false, Clients::DecisionFiche(f.idclient)), f.idclient) << sql;
+        ExpectFiche(Clients::LireFiche(f.idclient).value(), f);
+    }
+    const auto decided = Clients::DecisionFiche(f.idclient);
+    KorvaneData::Execute("UPDATE client SET commune = 'Dol' WHERE idclient = 8");
+    f.nomclient = "Ferme des Chênes";
+    EXPECT_EQ(Clients::EnregistrerFiche(f, false, decided), f.idclient);
+    EXPECT_EQ(GetStringValue("SELECT commune FROM client WHERE idclient = 8", ""), "Dol");
+}
+
+// A client deleted since its card was read is not stored again, nor any row
+// that would belong to it.
+TEST_P(FrmClientTest, DeletedMeanwhileIsNotStoredAgain) {
+    client(5, "000005", "Ferme", 1);
+    client(6, "000006", "Coopérative", 1);
+    auto f = Clients::LireFiche(5).value();
+    const auto decided = Clients::DecisionFiche(5);
+    KorvaneData::Execute("DELETE FROM client WHERE idclient = 5");
+    f.cdc = QStringList({"Bio"});
+    f.tels << Clients::TelClient{"0612345678", "portable"};
+    f.fact.mode = CompteFact::AutreClient;
+    f.fact.idclientfact = 6;
+    EXPECT_ANY_THROW(Clients::EnregistrerFiche(f, false, decided));
+    EXPECT_TRUE(stocke(5).isEmpty());
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client"), 1);
+}
+
+// The window saves against the card it was filled with: changed or deleted
+// since, nothing is written; opened again, it saves beside the other change.
+TEST_P(FrmClientTest, WindowOnAStaleCard) {
+    client(5, "000005", "Ferme", 1);
+    ouvrir(5);
+    KorvaneData::Execute("UPDATE client SET adresse = '2 rue des Orges' WHERE idclient = 5");
+    const QStringList avant = stocke(5);
+    fiche->TxtNom->setText("Ferme des Chênes");
+    fiche->BtnOK->click();
+    EXPECT_FALSE(statuses.contains("Client modifié !"));
+    EXPECT_EQ(stocke(5), avant);
+    delete fiche;
+
+    ouvrir(5);
+    fiche->TxtNom->setText("Ferme des Chênes");
+    fiche->BtnOK->click();
+    EXPECT_TRUE(ferme());
+    EXPECT_EQ(lastStatus(), "Client modifié !");
+    EXPECT_EQ(GetStringValue("SELECT nomclient FROM client WHERE idclient = 5", ""), "Ferme des Chênes");
+    EXPECT_EQ(GetStringValue("SELECT adresse FROM client WHERE idclient = 5", ""), "2 rue des Orges");
+
+    statuses.clear();
+    ouvrir(5);
+    KorvaneData::Execute("DELETE FROM client WHERE idclient = 5");
+    fiche->BtnOK->click();
+    EXPECT_FALSE(statuses.contains("Client modifié !"));
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client"), 0);
 }
 
 // With the look-up on and the Order key 35,22, Saint Malo is rewritten ST
